When a copy cannot be mapped, the error report leaves out things the operator needs. If the mapping read finds the device mapped only to another host, or does not find it at all, the report says just that it is not mapped to the host's initiators. Some reports leave the device name blank when only its path is known, and a long initiator list can cut off the end of the text. The failed-mapping reports should say where the device stands, name it by its path when the UUID is missing, and arrive whole. Error codes and the wording for a device mapped nowhere should stay as they are.

The weakness lies in what a failed mapping tells the operator. Both `ExposeAfterFailedJob` and `ExposeShownByRead` ask `IsLunMapped` whether the device is mapped to the host's initiators. Both then treat any answer other than 0 and `SMIS_ERR_INTERNAL` alike: the report says that a read shows the device not mapped to the host's initiators, followed by the initiator list.

`IsLunMapped` says more than that. It answers `SMIS_ERR_HOST_MAPPINGS_FOUND` when the device is mapped only to other hosts, and `SMIS_ERR_MAPPING_NOT_FOUND` when it is mapped to none. The mapping check also tells `SMIS_ERR_VOLUME_NOT_FOUND` and `SMIS_ERR_NOT_IN_REPOSITORY` apart. These situations call for different action. A device masked to another host points to a wrong host entry or a leftover view, while a missing device means that there is nothing to map. The information is already in `shown` when the text is built, and it is simply dropped.

I therefore want one function, `ShownNotMapped`, that turns this answer into words. It keeps the present sentence as its beginning and adds a short clause for the three answers that say more than "mapped nowhere". For `SMIS_ERR_MAPPING_NOT_FOUND` it adds nothing, because the present sentence already describes that case correctly and anyone who matches on that text keeps what they have. Putting the clause at the end also means that a search for the old sentence still finds it in the other cases.

Take device `600A0B80` with the initiator `2100001B32000001` and `shown` equal to 650006, which is `SMIS_ERR_HOST_MAPPINGS_FOUND`. Today the text ends with "a read shows the device not mapped to the host's initiators 2100001B32000001". With the new code the same text goes on with "; it is mapped to another host only". With `shown` equal to 650007, the ending is the same before and after.

I considered giving these cases their own error codes, since `SMIS_ERR_VOLUME_NOT_FOUND` and `SMIS_ERR_HOST_MAPPINGS_FOUND` both exist as plug-in codes. I decide against it. `MapSnap` is documented to fail with `SMIS_ERR_METHOD_FAILED` when the read shows the device not mapped, and a different code would change the host error number that goes with the report. The operator's need is met by the text, so the code stays.

The clause raises a second problem. Both functions format into `char text[2048]` with `snprintf`, and the initiator list, which is comma-separated and has no fixed length here, comes last. Anything placed after a long list is the first thing to be cut. The new clause would be lost for hosts with many ports, which are also the hosts where masking mistakes are hard to spot. Building the text as a `std::string` removes the limit, and `RecordVerdict` already accepts a `std::string`, as `ReportFailedRead` passes it one.

The refusal texts at the end of `MapSnap` have the same limit in a tighter form, a buffer of 1024 bytes. Suppose a host passes 64 FC ports of 16 characters each. The list is 1024 characters plus 63 commas, so 1087. After the 26 characters of "Invalid Initiator port[s] ", only 997 characters of the list fit before the terminator. The report stops in the middle of the list, and the advice to check that FC is supported never appears. With a `std::string`, the list and the advice both arrive complete.

That refusal branch currently holds two nearly identical literals that differ only in "iSCSI" and "FC". When I build the text by concatenation, one sentence with the protocol name chosen in the middle gives the same characters, including the trailing space after "Storage Array". I keep the test that decides `iscsi` as it is, because which lists count as iSCSI is a separate question.

The third gap is the device's name. The two functions that settle by a read fall back to `m_TargetDevPath` when `m_TargetDev` is empty. The report that `ExposePaths` was not sent, and the one for `SMIS_RET_INVALID_LUN_ID`, use `m_TargetDev` alone. A copy may be recorded by its path only, and its UUID then has to be read from the provider. If that read fails, the UUID probably stays empty, though this still has to be checked in the property helper. The operator then sees "Device  was not mapped" or "Invalid LUN ID  supplied", with a hole where the name belongs.

I solve this with the rule that already exists, moved into `DeviceName` in the anonymous namespace and used in all four places. It takes the UUID and the path as arguments, because a member function would need a declaration in the header and nothing outside this file needs it. It answers the UUID whenever there is one, so a report for a device whose UUID is known reads as before. I do not write the path into `m_TargetDev`, since that member is also handed to the provider and a changed value would alter the request.

Three of the reports also begin with the same words: the tag, the device and "was not mapped". A small `NotMappedText` gives them that beginning, so that they cannot drift apart. I keep it to the beginning only, because what follows differs: the request was not sent, the job ended failed, or the read decided against it.

The branch in `ExposeAfterFailedJob` for an unreadable mapping has to stay separate. When `shown` is `SMIS_ERR_INTERNAL`, nothing is known about where the device stands, so the text must go on saying that this could not be read, and `m_ErrorCode` must still become the connection's or the login's code. `ShownNotMapped` is called only on the other side of that condition. In `ExposeShownByRead` the unreadable case has already returned by then, so no claim about the mapping can slip into a report about a failed read.

The two forms of the text in `ExposeShownByRead` need care as well. After an `ExposePaths` that was answered as done, the sentence runs "was answered as done", the reason, then "yet". Otherwise it runs the reason, then "and". `ExposedWithoutHostDevice`, which the mapping step calls when no host device appears, relies on the first form. I keep both wordings and only join them differently. No additional request goes to the provider in any of these paths, so the order and number of reads are unchanged.

A test should pin the text for each answer of the read, after a lost answer and after a failed job: mapped to another host, device not found, and mapped to none, the last with the unchanged ending. Another should give `MapSnap` a list longer than the old buffer, have the provider refuse the initiators, and check that the advice stands at the end. A third should record a copy by its path only, let its name read come back empty, and check that the path appears in the report. In the lost-answer and failed-job cases with a readable mapping, the code should still be `SMIS_ERR_METHOD_FAILED`.

@@ -27,6 +27,34 @@
         return "failed";
     }
     return std::string();
+}
+
+// How a report names the device: by its UUID, or by its path when the UUID is not known (a copy may be
+// recorded by its path alone).
+const std::string& DeviceName(const std::string& uuid, const std::string& path) {
+    return uuid.empty() ? path : uuid;
+}
+
+// The beginning of the report of a device that was not mapped; what was met follows it.
+std::string NotMappedText(const char* tag, const std::string& device) {
+    return std::string(tag) + ": Device " + device + " was not mapped: ";
+}
+
+// What a read of the mappings that answered (IsLunMapped, neither 0 nor SMIS_ERR_INTERNAL) shows of a
+// device that is not mapped to the initiators, and where the device stands instead. A device mapped to
+// no host at all gets no addition.
+std::string ShownNotMapped(int shown, const std::string& initiatorPorts) {
+    const std::string text = "a read shows the device not mapped to the host's initiators " + initiatorPorts;
+    switch (shown) {
+        case SMIS_ERR_HOST_MAPPINGS_FOUND:
+            return text + "; it is mapped to another host only";
+        case SMIS_ERR_VOLUME_NOT_FOUND:
+            return text + "; the device itself was not found";
+        case SMIS_ERR_NOT_IN_REPOSITORY:
+            return text + "; one or more objects the read needs were not found";
+        default:
+            return text;
+    }
 }
 }  // namespace
 
@@ -80,9 +108,9 @@
         const auto notSent = [&]() {
             const KxMethodOutcome& o = LastOutcome();
             if (o.sent() || o.text.empty()) return false;
-            setErrorMsg(SMIS_ERR_CONNECTION, (std::string(tag) + ": Device " + m_TargetDev +
-                                              " was not mapped: ExposePaths was not sent: " + o.text)
-                                                 .c_str());
+            const std::string text = NotMappedText(tag, DeviceName(m_TargetDev, m_TargetDevPath)) +
+                                     "ExposePaths was not sent: " + o.text;
+            setErrorMsg(SMIS_ERR_CONNECTION, text.c_str());
             return true;
         };
         try {
@@ -114,26 +142,23 @@
             DEBUG_TRACE_NORMAL(tag, "Device %s Mapping Success\n", m_TargetDev.c_str());
             return 0;
         }
-        char text[1024];
+        // The list of initiators has no fixed length: the text is as long as it needs to be.
+        std::string text;
         if (result == SMIS_RET_INVALID_INITIATOR) {
             const bool iscsi = Contains(m_InitiatorPorts, "iqn") || Contains(m_InitiatorPorts, "eui") ||
                                Contains(m_InitiatorPorts, "naa");
-            snprintf(text, sizeof text,
-                     iscsi ? "Invalid Initiator port[s] %s supplied, please check iSCSI is supported with the "
-                             "Storage Array "
-                           : "Invalid Initiator port[s] %s supplied, please check FC is supported with the Storage "
-                             "Array ",
-                     m_InitiatorPorts.c_str());
+            text = "Invalid Initiator port[s] " + m_InitiatorPorts + " supplied, please check " +
+                   (iscsi ? "iSCSI" : "FC") + " is supported with the Storage Array ";
         } else if (result == SMIS_ERR_INVALID_PARAM) {
-            snprintf(text, sizeof text, "Invalid parameter supplied for SMIS operation");
+            text = "Invalid parameter supplied for SMIS operation";
         } else if (result == SMIS_RET_INVALID_LUN_ID) {
-            snprintf(text, sizeof text, "Invalid LUN ID %s supplied", m_TargetDev.c_str());
+            text = "Invalid LUN ID " + DeviceName(m_TargetDev, m_TargetDevPath) + " supplied";
         } else if (notSent()) {
             return 1;
         } else {
-            snprintf(text, sizeof text, "Error: mapping failed");
-        }
-        setErrorMsg(result, text);
+            text = "Error: mapping failed";
+        }
+        setErrorMsg(result, text.c_str());
         return 1;
     });
 }
@@ -147,7 +172,7 @@
 
 int Snapshot::ExposeAfterFailedJob(const char* tag, const Pegasus::CIMObjectPath& job) {
     const std::string ended = LastOutcome().text;
-    const std::string device = !m_TargetDev.empty() ? m_TargetDev : m_TargetDevPath;
+    const std::string device = DeviceName(m_TargetDev, m_TargetDevPath);
     std::vector<std::string> args{m_SystemName, GetSnapDevRef(), m_InitiatorPorts};
     int shown = SMIS_ERR_INTERNAL;
     std::string failure;
@@ -171,11 +196,10 @@
         DEBUG_TRACE(tag, "Whether device %s is mapped to the host after its ExposePaths could not be read: %s",
                     device.c_str(), failure.empty() ? "failed" : failure.c_str());
     const std::string shows = unknown ? std::string("whether it mapped the device all the same could not be read")
-                                      : "a read shows the device not mapped to the host's initiators " + m_InitiatorPorts;
-    char text[2048];
-    snprintf(text, sizeof text, "%s: Device %s was not mapped: ExposePaths answered 4096 and %s [job %s]; %s", tag,
-             device.c_str(), ended.c_str(), GetObjectPathString(job).c_str(), shows.c_str());
-    setErrorMsg(SMIS_ERR_METHOD_FAILED, text);
+                                      : ShownNotMapped(shown, m_InitiatorPorts);
+    const std::string text = NotMappedText(tag, device) + "ExposePaths answered 4096 and " + ended + " [job " +
+                             GetObjectPathString(job) + "]; " + shows;
+    setErrorMsg(SMIS_ERR_METHOD_FAILED, text.c_str());
     // Unread, the mapping is unknown: the code says so, as after a read that fails.
     if (unknown) m_ErrorCode = refusedLogin ? SMIS_ERR_AUTH_FAILED : SMIS_ERR_CONNECTION;
     return 1;
@@ -188,7 +212,7 @@
 }
 
 int Snapshot::ExposeShownByRead(const char* tag, const std::string& why, bool answeredDone) {
-    const std::string device = !m_TargetDev.empty() ? m_TargetDev : m_TargetDevPath;
+    const std::string device = DeviceName(m_TargetDev, m_TargetDevPath);
     std::vector<std::string> args{m_SystemName, GetSnapDevRef(), m_InitiatorPorts};
     KxDecidingReads deciding(m_Conn);
     const int shown = IsLunMapped(m_Conn, args);
@@ -202,13 +226,9 @@
                          true);
         return 1;
     }
-    char text[2048];
-    snprintf(text, sizeof text,
-             answeredDone ? "%s: Device %s was not mapped: ExposePaths was answered as done %s, yet a read shows the "
-                            "device not mapped to the host's initiators %s"
-                          : "%s: Device %s was not mapped: ExposePaths %s, and a read shows the device not mapped to the "
-                            "host's initiators %s",
-             tag, device.c_str(), why.c_str(), m_InitiatorPorts.c_str());
+    std::string text = NotMappedText(tag, device) + "ExposePaths ";
+    text += answeredDone ? "was answered as done " + why + ", yet " : why + ", and ";
+    text += ShownNotMapped(shown, m_InitiatorPorts);
     RecordVerdict(SMIS_ERR_METHOD_FAILED, text);
     return 1;
 }
